In the fixed-width result files, a cell whose text holds accented or other non-ASCII letters is padded too little, so the columns after a place name such as "São Tomé" shift to the left. Cells should be right-aligned by the number of UTF-8 characters, as the width is documented, so that the columns line up. ASCII cells and the comma-separated style must stay as they are.

In fixed-width style, WriteCell hands the text and the width to PadLeft and writes what comes back. PadLeft takes a std::string, whose length is a number of bytes, and it lives with the number formatters, where bytes and characters are the same thing. It therefore probably measures with size(). That holds for digits but not for names in UTF-8, where an accented letter takes two bytes or more. Each extra byte costs the cell one blank, and everything to its right moves left by one column. The match outputs write their location names through these cell writers, so real place names do reach this path.

Take "São Tomé" with a width of 12. The text has 8 characters in 10 bytes, so byte-based padding puts 2 blanks in front and the cell takes up only 10 columns. Counting characters gives 12 - 8 = 4 blanks, and the cell fills its 12 columns. "Perú" in a width of 5 shows the boundary: its 5 bytes already look wide enough and get no blank, although its 4 characters need one.

I want to fix this in WriteCell rather than in PadLeft. PadLeft is shared with other code, whose expectations I would have to check first, while WriteCell is where the text of a cell meets its width. Passing PadLeft a width enlarged by the surplus bytes would also work, but it would rest on how PadLeft measures. Computing the blanks directly does not. Both styles can then share the final write of the text: the fixed-width branch writes blanks before it, and the other branch writes the comma unless the cell is the first.

For the count I need a rule for bytes that are not valid UTF-8, and CutToBytes already has one: such a byte counts as one character. So I find the length of the first character by raising the byte limit until CutToBytes returns something, then drop those bytes and go on. This avoids a second UTF-8 decoder that could disagree with the first. The inner loop also stops at the size of the remaining text, so it always ends. A Latin-1 name keeps one column per byte. A combining accent stored as its own code point still counts separately, which I accept, because display width is a different and much larger question.

When the text is as wide as the cell or wider, the number of blanks is zero or negative. It has to be tested before the cast to std::size_t, and the text is then written whole. An empty text counts as 0 characters and still gives a full cell of blanks. Tests should pin the two names above, an ASCII text, an overlong text and a lone Latin-1 byte, plus the same names in comma-separated style. A fixed-width line with accented names becomes longer in bytes, so any reader that slices such lines by byte offset still has to be checked.

@@ -3,21 +3,40 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/numbertext.h"
 #include "foundation/textencoding.h"
 
 namespace {
 
+// The number of characters in the text: a multi-byte UTF-8 character counts once, and so does a
+// byte that is not UTF-8, by the rule of CutToBytes.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    // CutToBytes gives the empty text until the limit takes in the whole first character.
+    std::size_t bytes = 1;
+    while (bytes < text.size() && CutToBytes(text, bytes).empty()) ++bytes;
+    text.remove_prefix(bytes);
+    ++count;
+  }
+  return count;
+}
+
 // One cell: "," and the text, or the text right-aligned in the width.
 void WriteCell(std::ostream& out, bool fixedWidth, int width, const std::string& text, bool first) {
   // The flag for the first cell matters in comma-separated style only; here position comes from
   // the width alone.
   if (fixedWidth) {
-    out << PadLeft(text, width);
-    return;
+    // The width is in characters and not in bytes: "São Tomé" has 8 characters in 10 bytes, and
+    // padding by bytes would move the rest of the line two columns to the left.
+    const int blanks = width - CharacterCount(text);
+    // A text as wide as the cell or wider is written whole, without blanks.
+    if (blanks > 0) out << std::string(static_cast<std::size_t>(blanks), ' ');
+  } else if (!first) {
+    out << ',';
   }
-  if (!first) out << ',';
   out << text;
 }
 
